CTextEdit mishandles text outside the simple cases. Typing a character above U+FFFF, such as an emoji, is reported as handled but inserts nothing, and it wipes the text if that is still selected. A lone surrogate half is stored as malformed UTF-8, which Return can then commit. Backspace after a stray continuation byte also removes the valid character before it. Characters above U+FFFF should be typed properly. A key value with no UTF-8 form should be reported as unused and leave the text and selection alone. Backspace should remove just the stray byte.

The printable-key branch of onKeyDown accepts any key whose virt is 0 and whose character is at least 0x20. It clears typed if the whole text is selected, resets selected, and then encodes the character through three ranges: below 0x80, below 0x800 and below 0x10000. There is no branch for anything larger, yet the code still calls invalid() and returns 1. The caller is therefore told that the key was used even when no byte was appended.

The damage is worst right after the field gains focus, when the whole text is selected. Suppose typed is "Hall", selected is true and the key carries 0x1F600. Under the present lines typed is cleared, none of the three ranges matches, and the result is 1 with an empty string. Pressing Return at that point would probably commit the empty text, and the user has no hint of what went wrong.

The second fault is in the range below 0x10000, which also covers 0xD800 to 0xDFFF. Those values are UTF-16 surrogate halves and have no UTF-8 form of their own. For 0xD83D the present code appends ED A0 BD, which a strict UTF-8 decoder rejects. The text is handed to the listener and to drawing, so malformed bytes should not get into typed through a key press in the first place.

The root cause is that typed is modified before anyone knows whether the character can be encoded. I want the encoding to happen first, into a local string, and the selection to be replaced only once that has succeeded. A helper, appendUtf8, fits this: it returns false and leaves its output alone for a surrogate half or for a value above 0x10FFFF, and otherwise it appends one to four bytes. I could keep the encoding inline and put a range check in front of it, but then the rule for what is encodable and the code that encodes would sit apart and could drift.

With that order, 0x1F600 typed over the selected "Hall" gives F0 9F 98 80 and a result of 1. The value 0xD83D in the same state gives -1, with "Hall" still in typed and still selected. The value -1 is the right answer because CView documents onKeyDown as returning 1 when the key was used and -1 otherwise. It is also what this function already returns for keys it does not take. The refusal does not call invalid(), since nothing on screen has changed.

One consequence deserves a check in the platform layer. If a native window delivers an emoji as two separate surrogate halves, both are now refused, whereas today they become two malformed three-byte sequences. Joining the halves here would mean remembering the first one between calls, and CTextEdit has no member for that. The window code is probably the better place for it anyway, because VstKeyCode holds character as an int32 and can carry the complete code point. Until then, refusing a half is better than storing bytes that are not valid text.

Backspace has a related weakness. It pops every trailing continuation byte and then one more byte, on the assumption that this last byte is the lead byte of the sequence. That holds for well-formed text, but takeFocus copies whatever text the label has, and a label can be given text in another encoding. With the bytes 61 A9, which is "a" followed by a stray A9, one press of Backspace pops A9 and then also the "a". The user loses a good character along with the bad byte.

For this I want a helper that measures the last character before anything is removed. It looks back over at most three continuation bytes, reads the byte in front of them and works out how long a sequence that byte may start. If the trailing run fits within that length, the whole run is the last character; otherwise only the final byte is. For 61 A9 the lead candidate is 61, which allows one byte, while the run is two bytes long, so just A9 goes and "a" stays. For C3 A9, the two bytes of "é", both go, as they do today.

Some other cases follow from the same rule. A four-byte character is removed in a single press, which matters now that such characters can be typed. A truncated sequence such as E2 82 still goes in one press, because two bytes fit within the three that E2 announces. For C3 A9 A9 the first press removes the extra A9 and the second removes "é". An empty string has length 0, so Backspace on selected text still clears it and removes nothing further.

A test should pin down the two states separately. With the text selected, 0x1F600 must replace it with the four bytes, while 0xD83D and 0x110000 must return -1, and a following Return must commit the old text. The boundaries 0xFFFF, 0x10000 and 0x10FFFF are worth covering, since they sit where the byte length changes or the refusal begins. For Backspace, the cases are "é", a four-byte character and a stray continuation byte after an ASCII letter. Ordinary characters below 0x10000 outside the surrogate range keep the same bytes and the same return value, so the usual typing paths should need no new expectations.

@@ -2,13 +2,57 @@
  * Edits the label's text in place: a left click asks the frame for focus, takeFocus copies the
  * text into typed, and each key edits typed while editing is set, which is also when displayText
  * shows it. Return stores typed as the text and reports it through beginEdit, valueChanged and
- * endEdit. Escape only gives up focus and leaves the text unchanged.
+ * endEdit. Escape only gives up focus and leaves the text unchanged. A character with no UTF-8
+ * form is refused and changes nothing.
  */
 #include "vstgui/CTextEdit.h"
 
 #include "vstgui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Appends the character as UTF-8. False, with out unchanged, when it has no UTF-8 form: a
+// surrogate half (0xD800 to 0xDFFF) or a value above the last code point, 0x10FFFF.
+bool appendUtf8(std::string& out, uint32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        return false;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        // Two bytes: 0xE9 gives 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        // Four bytes: 0x1F600 gives 0xF0 0x9F 0x98 0x80.
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return true;
+}
+
+// Bytes taken by the last character of s, 0 when s is empty. A continuation byte that belongs to
+// no lead byte counts as a character of its own.
+size_t lastCharacterLength(const std::string& s) {
+    if (s.empty())
+        return 0;
+    size_t length = 1;
+    while (length < 4 && length < s.size() &&
+           (static_cast<unsigned char>(s[s.size() - length]) & 0xC0) == 0x80)
+        ++length;
+    const unsigned char lead = static_cast<unsigned char>(s[s.size() - length]);
+    const size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length <= longest ? length : 1;
+}
+
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, IControlListener* l, int32 t, UTF8StringPtr txt,
                      CBitmap* background, int32 style)
@@ -66,32 +110,22 @@
         if (selected)
             typed.clear();
         selected = false;
-        // Drop the last UTF-8 sequence.
-        while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
-            typed.pop_back();
-        // For "é" (C3 A9) the loop pops A9, a continuation byte, and this line pops C3.
-        if (!typed.empty())
-            typed.pop_back();
+        // Drop the last UTF-8 sequence, both bytes of "é" (C3 A9), or a single stray byte.
+        typed.resize(typed.size() - lastCharacterLength(typed));
         invalid();
         return 1;
     }
     // Virtual keys and control characters below space fall through to -1.
     if (key.virt == 0 && key.character >= 0x20) {
+        // Encoded before typed is touched, so a refused character leaves the text and its
+        // selection as they are.
+        std::string encoded;
+        if (!appendUtf8(encoded, static_cast<uint32_t>(key.character)))
+            return -1;
         if (selected)
             typed.clear();
         selected = false;
-        uint32_t c = static_cast<uint32_t>(key.character);
-        if (c < 0x80) {
-            typed += static_cast<char>(c);
-        } else if (c < 0x800) {
-            // Two bytes: 0xE9 gives 0xC3 0xA9.
-            typed += static_cast<char>(0xC0 | (c >> 6));
-            typed += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            typed += static_cast<char>(0xE0 | (c >> 12));
-            typed += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            typed += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        typed += encoded;
         invalid();
         return 1;
     }
